The zip extraction fuzz target promises to stop on anything created outside the base folder, but its check starts at the temporary tree. A stray file that lands beside the input archive goes unnoticed. Nothing but empty folders exists around the base either, so an extraction that deletes, truncates or overwrites a file already there leaves no trace, and neither does one that replaces a folder leading to the base with a link. The target should stop on all of these, up to and including the folder holding the input, and say what was touched.

The harness makes a temporary root, puts the tree in it, and builds the base folder at `a/b/base` inside that tree. After every extraction `CheckTree` walks `gTree` and calls `Escape` for any path that is neither one of the three known folders nor below `a/b/base/`. That oracle is sound for what it looks at, but it looks at less than the header comment claims. The comment says the target stops on anything created outside the base folder, and there are three kinds of stray effect that it passes over.

The first is a matter of depth. From the base folder, one `..` leads to `b`, two to `a`, three to `tree` and four to the root itself. Suppose an extraction wrote an entry named `../../../../x` literally. The file would land at `x` in the root, next to `input.zip`. The walk begins at `gTree`, so it never sees that file, and the input counts as clean. If the walk begins at `gRoot`, the same file has the relative path `x`, which is not an expected name and does not start with `tree/a/b/base/`, so `Escape` prints `x` and aborts.

The second is that there is nothing outside the base to damage. The surroundings consist of empty folders, so the only effect the walk can notice there is a new path. Code that handles an existing file differently from a missing one, for instance by deleting it before writing or by truncating it and then giving up, has no existing file to act on. Take an extraction that removes whatever is at `../w` and then fails to write: today there is no such file, the tree looks the same afterwards, and the run passes. With a file planted at `tree/a/b/w`, the removal makes `symlink_status` report that nothing is there, and the run stops.

The third is in the walk itself. The names `a`, `a/b` and `a/b/base` are skipped by `continue` before the link test is reached. If one of them became a symbolic link or a plain file, the walk would accept it by name alone. A directory link is not followed by the iterator's default options either, so the walk would simply have less to list. I want those names accepted only while they are still real folders, and `symlink_status().type()` answers that without following a link.

For the planted files I choose one witness in each of the four folders above the base: the root, `tree`, `tree/a` and `tree/a/b`. They share the name `w` because the fuzzer has to hit the name by mutation, and a single letter after a run of `../` is much easier to reach than a descriptive file name. It also does not collide with the folder `a`. The contents are one fixed line, so the comparison is exact and cheap. A witness has to be a regular file, and its bytes have to equal that line; anything else is reported with the path of the witness concerned.

An alternative is to take a full snapshot of the root before each input and compare it afterwards. That would cover the same ground, but it adds a second walk per input to a target whose value depends on executions per second, and the expected state outside the base never varies. Two constant lists of names, the name `input.zip` and the one fixed witness line describe it completely. Another option is to recreate the witnesses for every input, which is needless: a changed witness ends the process through `std::abort`, so no later input can ever start from a damaged one. Writing them once during initialisation is enough, and if that fails the target should abort at once, as it does when `mkdtemp` fails.

Walking the root means that `input.zip` now turns up in the listing, so it has to be an expected name. I do not compare its contents, because that would mean reading the whole input back on each run, and the harness's concern here is where extracted entries go. The stray path check still applies to every other name beside it. Moving the starting point also changes the relative paths that `Escape` prints: a stray file in `b` is reported as `tree/a/b/x` instead of `a/b/x`, which is clearer now that two levels of the temporary folder are covered. With the walk on `gRoot`, `gTree` has no purpose beyond spelling out the base path, so I fold it into `gBase`.

I stop at the root on purpose. Five `..` segments lead to the system's temporary folder, which other processes write to at any time, so a check there would raise false alarms. The header comment should therefore name the real limit, the folder that holds the input, rather than claim everything outside the base.

The witness check runs after `CheckTree`, when the file size limit has already been put back, and before the base is emptied for the next input. The cleanup only touches `gBase`, so the witnesses survive from one input to the next. `ExtractZipToFolder` is documented to extract every entry under its destination, so an extraction that keeps to that passes the new checks as it passes the present ones. What still has to be checked is a run over the seeds, which should finish with no report. It is also worth breaking a witness by hand in a local build, to confirm that each of the two witness messages appears.

@@ -1,6 +1,7 @@
 // libFuzzer target: one archive through ExtractZipToFolder into a base folder deep inside a
 // temporary tree. Besides the sanitizers' findings it stops on anything created outside the base
-// folder and on any symbolic link inside it.
+// folder, up to the folder that holds the input, on any change to the witness files kept there or
+// to the folders that lead to the base, and on any symbolic link inside the base folder.
 //
 // Build it with clang (the regular g++ build leaves it out), instrumenting the system's code:
 //   CC=clang CXX=clang++ cmake -S . -B /tmp/mrvq-fuzz -G Ninja -DMRVQ_GTK=OFF -DMRVQ_BENCH=OFF \
@@ -18,13 +19,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "package/ZipExtract.h"
 
@@ -32,8 +37,17 @@
 
 namespace fs = std::filesystem;
 
-std::string gRoot;     // the temporary tree's parent: the input archive and the tree
-std::string gTree;     // everything an extraction could reach by mistake
+// Paths relative to the root.
+using Names = std::array<std::string_view, 4>;
+
+// The folders that lead to the base folder, and the base folder itself.
+constexpr Names kFolders = {"tree", "tree/a", "tree/a/b", "tree/a/b/base"};
+// One file in each folder above the base, for an extraction to damage by mistake. The name is
+// short so that mutated entry names ("../w") find it easily.
+constexpr Names kWitnesses = {"w", "tree/w", "tree/a/w", "tree/a/b/w"};
+constexpr std::string_view kWitnessText = "outside the base folder\n";
+
+std::string gRoot;     // everything that is checked: the input archive, the witnesses, the tree
 std::string gBase;     // where entries belong
 std::string gArchive;  // the input, outside the tree
 rlimit gFileLimit{};   // the output file size limit while extracting; none while writing the input
@@ -49,13 +63,44 @@
   std::abort();
 }
 
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Called once: an input that changes a witness stops the process, so none needs restoring.
+void WriteWitnesses() {
+  for (const std::string_view name : kWitnesses) {
+    std::ofstream out(fs::path(gRoot) / name, std::ios::binary | std::ios::trunc);
+    out << kWitnessText;
+    out.close();
+    if (!out) std::abort();
+  }
+}
+
+void CheckWitnesses() {
+  for (const std::string_view name : kWitnesses) {
+    const fs::path path = fs::path(gRoot) / name;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
+      Escape("a witness is gone or replaced: " + std::string(name));
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != kWitnessText) Escape("a witness has changed: " + std::string(name));
+  }
+}
+
 void CheckTree() {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(gTree, ec);
+  for (auto it = fs::recursive_directory_iterator(gRoot, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(gTree).string();
-    if (rel == "a" || rel == "a/b" || rel == "a/b/base") continue;
-    if (!rel.starts_with("a/b/base/")) Escape(rel);
+    const std::string rel = it->path().lexically_relative(gRoot).string();
+    if (rel == "input.zip" || Contains(kWitnesses, rel)) continue;
+    if (Contains(kFolders, rel)) {
+      if (it->symlink_status().type() == fs::file_type::directory) continue;
+      Escape("no longer a folder: " + rel);
+    }
+    if (!rel.starts_with("tree/a/b/base/")) Escape(rel);
     if (it->is_symlink()) Escape("a link: " + rel);
   }
   if (ec) Escape("the tree cannot be listed: " + ec.message());
@@ -67,10 +112,10 @@
   std::string pattern = fs::temp_directory_path().string() + "/mrvq-zip-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   gRoot = pattern;
-  gTree = gRoot + "/tree";
-  gBase = gTree + "/a/b/base/";
+  gBase = gRoot + "/tree/a/b/base/";
   gArchive = gRoot + "/input.zip";
   fs::create_directories(gBase);
+  WriteWitnesses();
   std::atexit(RemoveRoot);
   ::signal(SIGXFSZ, SIG_IGN);
   ::getrlimit(RLIMIT_FSIZE, &gNoFileLimit);
@@ -90,6 +135,7 @@
   ExtractZipToFolder(gBase, gArchive);
   ::setrlimit(RLIMIT_FSIZE, &gNoFileLimit);
   CheckTree();
+  CheckWitnesses();
   std::error_code ec;
   fs::remove_all(gBase, ec);
   fs::create_directories(gBase, ec);
